Some NUMERIC values that Decimal can hold are still refused by the direct read and fall back to otherValue: fractions such as 0.500000000000000000, because the leading zero counts as a digit, and values of columns declared with a negative scale. Both should be read directly, like other amounts.

PostgresRows is meant to leave to otherValue only those NUMERIC values that are beyond Decimal, yet two groups of ordinary values end up there too. The digit loop raises `digits` for every digit character, including the zero before the point. The text "0.500000000000000000" therefore counts as 19 digits against `Decimal::kMaxDigits`, which is 18, and gives nullopt, although 500000000000000000 units with 18 decimals fit. A column of 18 decimals thus loses every value below one.

The second group comes from `numericScale`, which masks the modifier with 0xffff. PostgreSQL 15 and later allow a negative scale and store it as a signed 11-bit field. For numeric(5,-3) the present mask yields 2045, not -3. Decimal rounds only to 0 to 18 places, so rounding to 2045 probably throws and the value is given up. With sign extension the scale comes out as -3, which I return as 0: the server has already rounded the value to thousands, and its text has no decimals. I cannot return -3 itself, because negative results already mean that no scale is declared. The value 12346000 is then rounded to 0 places and stays 12346000. Ordinary scales decode as before, because the server's limit of 1000 stays below the sign bit: numeric(12,2) still gives 2.

For the digits, I count only from the first nonzero one. Raising the limit to 19 would be wrong, because it would let real 19-digit numbers through. But `digits` then stays 0 for "0" or "0.00", so it can no longer tell whether the text held a number; a separate flag does that, and an empty text or a lone "-" still gives nullopt. Skipping zeros also lets a text such as "0.00000000000000000000", with 20 decimals, reach the end of the loop. `fromUnits` would refuse it by throwing, which is a costly way to reject a plain zero on each row, so I compare `decimals` with `Decimal::kMaxScale` first.

Tests should pin "0.500000000000000000" and its negative as Decimals of scale 18, "0.00" as a zero of scale 2, and 12346000 from a numeric(5,-3) column as a Decimal of scale 0. They should also check that 19 significant digits, 20 decimals and NaN still go to otherValue. A caller may notice that the two groups now arrive as Decimal; whether otherValue gives them the same form today still has to be checked.

@@ -28,10 +28,16 @@
     kNumeric = 1700,
 };
 
-// The declared scale of a NUMERIC(p,s) column, from its type modifier; -1 when there is none.
+// The declared scale of a NUMERIC(p,s) column, from its type modifier; 0 for a negative one,
+// -1 when there is none.
 int numericScale(int modifier) {
     constexpr int kHeader = 4;  // the modifier counts a varlena header
-    return modifier < kHeader ? -1 : (modifier - kHeader) & 0xffff;
+    if (modifier < kHeader)
+        return -1;
+    // The low 11 bits, signed. The server has already rounded to a negative scale (whole
+    // thousands for -3), which leaves no decimals.
+    const int scale = (((modifier - kHeader) & 0x7ff) ^ 0x400) - 0x400;
+    return scale < 0 ? 0 : scale;
 }
 
 // A blank byte is never part of a longer UTF-8 sequence.
@@ -50,21 +56,25 @@
     if (negative)
         ++i;
     qint64 units = 0;
-    int digits = 0;
+    int digits = 0;  // from the first that is not zero: leading zeros take no room in Decimal
     int decimals = 0;
     bool point = false;
+    bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '.' && !point) {
             point = true;
             continue;
         }
-        if (ch < '0' || ch > '9' || ++digits > Decimal::kMaxDigits)
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if ((units != 0 || ch != '0') && ++digits > Decimal::kMaxDigits)
             return std::nullopt;
         units = units * 10 + (ch - '0');
         decimals += point ? 1 : 0;
     }
-    if (digits == 0)
+    if (!anyDigit || decimals > Decimal::kMaxScale)
         return std::nullopt;
     try {
         const Decimal value = Decimal::fromUnits(negative ? -units : units, decimals);
